The FontFit tests leave room for wrong sizes. A font that has to shrink is checked only against the next larger size, and the sans-serif fallback may come back at any size from kSmallestPixelSize up, whether or not it fits the cell. Sizes below kSmallestPixelSize are untried, as is a cell that is tight in only one direction. Please make the tests pin the exact pixel size in these situations, for both the system and the dialog cell, so that a fitting mistake that would make texts overlap or needlessly small is caught.

FitToCell promises a specific size. A font that fits keeps its pixel size, and one that does not gets the largest smaller size that fits. A family that fits only below kSmallestPixelSize, or below its own size when that is smaller, gives way to sans-serif, which is fitted in the same way and stops at that smallest size. The tests check only part of this promise, so a wrong size can pass.

The first gap is in the shrinking case. When the given font does not fit, the test expects a smaller size and then checks that one pixel more does not fit. That proves a local limit, not the largest size. Font metrics are probably rounded to whole pixels per glyph and per line, so the total advance need not grow evenly with the size. Suppose a 30 pixel font comes back at 10, 11 does not fit and 12 does. The present checks accept 10, although 12 is the right answer.

The second gap is the fallback. The test spaces DejaVu Sans at 14 pixels by 6 pixels per letter and asks only for the sans-serif family and a size of at least kSmallestPixelSize. A result of 14 pixels that overflows the cell satisfies both checks, and so does a result of 8 when 11 would fit. It also uses only kSystemFontCell, so the dialog cell's fallback is not exercised at all.

I want one definition of the right size that both cases share. LargestFittingSize takes a font, a cell and an upper limit, tries each pixel size from that limit down, and returns the first one that Fits accepts, or 0 when there is none. It changes nothing but the size, so letter spacing and family stay part of the measurement. Checking each larger size inside the else branch would also close the first gap, but the fallback would then need its own copy of the loop.

With this helper, the branch on whether the given font fits is no longer needed. If a 9 pixel font fits, the search stops at once and expects 9, as the present equality does. If a 30 pixel font does not fit, the search passes over 30 and goes on down, so the expected size is below 30 and each size between the two has been rejected. In the example above it expects 12, and a result of 10 fails. Both existing branches are therefore contained in the single comparison, and the separate checks of the family and of Fits stay in place.

For the fallback, the expected size is the larger of two numbers: the largest fitting size of the returned font, and the smallest size allowed. That smallest size is the minimum of the given size and kSmallestPixelSize, which is 8. I search with the returned font and not the given one, because the promise does not say whether the sans-serif font keeps the letter spacing. If it does, nothing near these sizes fits and the floor applies; if it does not, the search finds the real size. The comparison holds either way.

Small inputs need care here. For a spaced font of 6 pixels the floor is 6 and the search cannot go above 6, so the test expects exactly 6. The present bound of at least 8 would be wrong for that input, which is why the floor has to depend on the given size. At 14 pixels the floor is 8, so the old lower bound still holds. I also add 6 and 8 to the sizes of the ordinary families, because a small font that already fits must not be enlarged to 8.

The remaining gap is that both named cells limit height and width together, so a test cannot easily tell which limit was applied. A separate test takes the dialog height of 13 with an ample width of 100, and then the dialog width of 6 with an ample height of 100. A 30 pixel font is too tall for the first cell and too wide for the second, so it has to shrink in each. With ample room in both directions it has to stay at 30. An implementation that ignored one of the two limits would fail here.

These expectations rest on the documented promise, and the same Fits function measures both the result and the alternatives. The extra searches try at most 30 sizes per case, so the cost should be small. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,8 @@
 // Fonts fitted to a text cell, over families of different proportions (tall, wide, fixed
 // pitch) and sizes below, at and above what each cell allows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFont>
 #include <QFontInfo>
@@ -34,6 +36,17 @@
                                                   cell.averageWidth * PrintableAscii().size();
 }
 
+// The largest pixel size, from largest down, at which font fits the cell; 0 when none does.
+int LargestFittingSize(QFont font, TextCell cell, int largest) {
+    for (int pixels = largest; pixels > 0; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(font, cell)) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
 TEST(FontFit, TheFamilyKeepsItsSizeWhereItFitsAndShrinksToTheLargestThatDoes) {
     // Tall line spacing (Noto Sans), wide letters (DejaVu Sans), fixed pitch, a serif face;
     // sizes that fit as they are and sizes that do not.
@@ -41,30 +54,50 @@
                                     "Liberation Serif"};
     for (const TextCell cell : {kSystemFontCell, kDialogFontCell}) {
         for (const char* family : families) {
-            for (const int pixels : {9, 11, 13, 16, 19, 30}) {
+            // A size below kSmallestPixelSize is kept as well where it fits.
+            for (const int pixels : {6, 8, 9, 11, 13, 16, 19, 30}) {
                 const QFont given = Font(family, pixels);
                 const QFont fitted = FitToCell(given, cell);
                 SCOPED_TRACE(testing::Message()
                              << family << " " << pixels << " in " << cell.height);
                 EXPECT_EQ(QFontInfo(fitted).family(), QString::fromLatin1(family));
                 EXPECT_TRUE(Fits(fitted, cell));
-                if (Fits(given, cell)) {
-                    EXPECT_EQ(fitted.pixelSize(), pixels);
-                } else {
-                    EXPECT_LT(fitted.pixelSize(), pixels);
-                    EXPECT_FALSE(Fits(Font(family, fitted.pixelSize() + 1), cell));
-                }
+                EXPECT_EQ(fitted.pixelSize(), LargestFittingSize(given, cell, pixels));
             }
         }
     }
 }
 
+TEST(FontFit, TheHeightAndTheWidthOfTheCellEachLimitTheSize) {
+    constexpr int kAmple = 100;  // more than a font of 30 pixels takes
+    const TextCell low{kDialogFontCell.height, kAmple};
+    const TextCell narrow{kAmple, kDialogFontCell.averageWidth};
+    for (const char* family : {"Noto Sans", "DejaVu Sans", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(family);
+        const QFont given = Font(family, 30);
+        for (const TextCell cell : {low, narrow}) {
+            const QFont fitted = FitToCell(given, cell);
+            EXPECT_LT(fitted.pixelSize(), 30);
+            EXPECT_EQ(fitted.pixelSize(), LargestFittingSize(given, cell, 30));
+        }
+        EXPECT_EQ(FitToCell(given, TextCell{kAmple, kAmple}).pixelSize(), 30);
+    }
+}
+
 TEST(FontFit, AFamilyThatFitsOnlyWhenTinyGivesWayToSansSerif) {
-    QFont spaced = Font("DejaVu Sans", 14);
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);  // wider than the cell at any size
-    const QFont fitted = FitToCell(spaced, kSystemFontCell);
-    EXPECT_GE(fitted.pixelSize(), kSmallestPixelSize);
-    EXPECT_EQ(fitted.families(), QStringList{QStringLiteral("sans-serif")});
+    for (const TextCell cell : {kSystemFontCell, kDialogFontCell}) {
+        for (const int pixels : {6, 8, 14, 30}) {
+            SCOPED_TRACE(testing::Message() << pixels << " in " << cell.height);
+            QFont spaced = Font("DejaVu Sans", pixels);
+            spaced.setLetterSpacing(QFont::AbsoluteSpacing, 6);  // too wide even at 6 pixels
+            const QFont fitted = FitToCell(spaced, cell);
+            EXPECT_EQ(fitted.families(), QStringList{QStringLiteral("sans-serif")});
+            // The largest size that fits, or the smallest allowed when that is still too large.
+            const int smallest = std::min(pixels, kSmallestPixelSize);
+            EXPECT_EQ(fitted.pixelSize(),
+                      std::max(LargestFittingSize(fitted, cell, pixels), smallest));
+        }
+    }
 }
 
 TEST(FontFit, SurfacesFollowTheApplicationsFont) {
